When a score file fails to open, or opens only up to the point where it is damaged, the user gets a message and is left with nothing or a fragment. This happens even when a good backup lies beside the score or in the backup folder. After such a failure, the program should look for the newest backup of that score that loads complete and ask whether to open it instead. A No, or no usable backup, should leave things as they are today. The score file itself must not be touched, and imports should not get the question.

OpenFileByPath has two outcomes after LoadScoreByKind today. If loaded.score is null, it returns. Otherwise it calls CreateScoreWindow with whatever was read, passing loaded.damaged along. Neither branch considers that the score may have a backup, although the program writes backups and can open them. A user whose file is damaged has to know that backups exist, find the right folder and open one by hand, at the moment when help matters most.

The pieces for something better are already here. LoadBackup reads a backup without showing any box, which is exactly what a search needs: I can try several files without bothering the user. TScoreWindowOptions says that the backup folder is an option and that an empty value means beside the score, and the frame's host hands those options out. There is also an open mode, kOpenBackup, for a window that shows a backup.

The first decision is where the offer belongs. LoadScoreByKind looks tempting, but it is also what the score window host calls to load a file for an existing window. Swapping in a backup there would put the backup's content into a window bound to the damaged file, and the next save would overwrite that file. OpenFileByPath creates windows itself, so it can open the backup as a separate document under the backup's own path. I therefore put the offer there.

The second decision is the order of asking and loading. Asking first and loading after a Yes would be cheaper, but it could promise a backup that then turns out to be unreadable. Because LoadBackup is silent, it would then also fail without a word. I load first and ask only when there is a complete score in hand. The extra read happens only after a failed or partial open, so a normal open costs nothing more.

LoadBackup cannot yet say whether what it returns is complete. For a binary backup it rejects every status above kOlder, so a corrupt one gives null. For a text backup it returns result.score without looking at the status, so a backup cut short looks like a good one. The binary branch also lets kNew through, and that is the status of a file of at most one byte, which reads as a fresh score with one default staff. Offering either of these as a rescue would be misleading.

I add an optional out parameter, whole, in the same style as the optional damaged pointer that LoadNativeScoreFile takes. A small predicate, IsWholeScore, sets it to true only for a non-null score whose status is neither kNew nor kCorrupt. Without the pointer, LoadBackup returns what it returns today, so opening a backup directly keeps its behaviour, including a text backup that is cut short.

Next comes finding the files. More than one backup can be kept per score, and I do not want to hard-code a numbering scheme. FindBackups lists the score's folder and the configured backup folder, keeps regular files whose name starts with the score's full file name plus a dot, and lets GetOpenFileKind decide whether each is a backup. The dot matters: without it, a search for song.kvt would also accept song.kvttxt.bak, which belongs to a different score. The exact endings that GetOpenFileKind treats as backups still have to be checked against what saving writes; song.kvt.bak is probably the ordinary case.

The found files are sorted by modification time, newest first, and LoadNewestBackup takes the first one that loads whole. Going on past a bad one is important, because a score that was already damaged when it was last saved over may have left a damaged newest backup with a sound older one behind it. All file system calls use the std::error_code forms, so a missing or unreadable folder ends its listing instead of throwing into the open path. A path without a folder part gives an empty parent, so I search the current folder in that case.

Take song.kvt, truncated, with a complete song.kvt.bak beside it. Today the load returns the readable part with damaged set, and a window opens on that fragment. With the change, OfferBackup finds song.kvt.bak and asks, saying that only a part of the file could be read. On Yes, a window opens with the path song.kvt.bak, mode kOpenBackup, bound false and damaged false, and the fragment is dropped. On No, the window on the fragment opens with the same arguments as today.

Now take a song.kvt that has been deleted, while song.kvt.bak remains and is empty and an older second backup is complete. Today loaded.score is null and the function returns. With the change, the empty backup loads with kNew, so whole is false and the search moves on to the older one, provided its name counts as a backup. The box then says that the file could not be opened and names that older backup. If both were empty, no question would appear and the function would return as it does now.

The offer has to stay out of some cases. In kOpenImport mode, a binary score deliberately gives null without being a failure, so that mode is excluded. MIDI files, scripts, backups and unknown kinds also end with a null score for ordinary reasons, such as a script being offered for installation, so only kBinaryScore and kTextScore qualify. A score refused as too new needs no special case: its backups are probably refused by the same reader, and then there is nothing to offer.

The chosen backup might already be shown in a window. Opening it by its own path would activate that window and revert it, so I move that existing step into ShowOpenScoreWindow and use it for both paths. The first check in OpenFileByPath behaves as before, and accepting the offer does not create a second window on the same backup.

One remaining weakness is a shared backup folder: two scores with the same file name from different folders could both keep backups there, and the name alone cannot tell them apart. For that reason the box shows the full path of both the score and the backup, and it never opens a backup without a Yes. Since the backup's window is not bound and nothing is copied or renamed, a wrong choice costs only closing that window.

Tests should pin down a damaged score with a good backup, answered Yes and No, and check that the score file's bytes are unchanged in both cases. A newest backup that is empty or cut short should be passed over for an older complete one. A failed open without a backup should show no further box, and neither should kOpenImport with a backup present. One more case should use a configured backup folder, and another a neighbour such as song.kvttxt.bak that must not be offered for song.kvt.

@@ -5,8 +5,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/midi_import/qt_midi_import_shell.h"
 #include "app/editor/score_edit.h"
@@ -70,16 +75,65 @@
   return std::move(result.score);
 }
 
-// Backups open silently: a backup that does not load is no news worth a box.
-std::unique_ptr<TMusicScore> LoadBackup(const std::string& path, TOpenFileKind kind) {
+// Whether a load gave a complete score: an empty file reads as a new score, and a damaged one
+// gives only the part that could be read.
+bool IsWholeScore(const TScoreLoadResult& result) {
+  return result.score != nullptr && result.status != TLoadStatus::kNew &&
+         result.status != TLoadStatus::kCorrupt;
+}
+
+// Backups open silently: a backup that does not load is no news worth a box. whole (when
+// given) is set when a score comes back and tells whether it is complete (IsWholeScore).
+std::unique_ptr<TMusicScore> LoadBackup(const std::string& path, TOpenFileKind kind,
+                                        bool* whole = nullptr) {
   if (kind == TOpenFileKind::kBinaryBackup) {
     TScoreFileHeader header;
     TScoreLoadResult result = ReadScoreFromFile(path.c_str(), header, TServices());
     if (static_cast<int>(result.status) > static_cast<int>(TLoadStatus::kOlder)) return nullptr;
+    if (whole != nullptr) *whole = IsWholeScore(result);
     return std::move(result.score);
   }
   TScoreLoadResult result = LoadTextScoreFile(path, TServices());
+  if (whole != nullptr) *whole = IsWholeScore(result);
   return std::move(result.score);
+}
+
+// The backups of the score file at `path`, the newest first: the files of a backup kind whose
+// name is the score's file name with more after a dot, beside the score and in the backup
+// folder of the options. A folder that cannot be read counts as empty.
+std::vector<std::string> FindBackups(TTarlowmedeFrame& frame, const std::string& path) {
+  namespace fs = std::filesystem;
+  struct TBackupFile {
+    std::string path;
+    fs::file_time_type written;
+  };
+  fs::path beside = fs::path(path).parent_path();
+  if (beside.empty()) beside = ".";
+  std::vector<fs::path> folders{beside};
+  const fs::path backupFolder = frame.Host().Options().backupFolder;
+  if (!backupFolder.empty() && backupFolder != beside) folders.push_back(backupFolder);
+
+  const std::string prefix = std::string(GetFileNamePart(path)) + ".";
+  std::vector<TBackupFile> found;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (!it->path().filename().string().starts_with(prefix)) continue;
+      const std::string file = it->path().string();
+      const TOpenFileKind kind = GetOpenFileKind(file);
+      if (kind != TOpenFileKind::kBinaryBackup && kind != TOpenFileKind::kTextBackup) continue;
+      std::error_code fileError;
+      const fs::file_time_type written = it->last_write_time(fileError);
+      if (fileError || !it->is_regular_file(fileError)) continue;
+      found.push_back({file, written});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TBackupFile& a, const TBackupFile& b) {
+    return a.written > b.written;
+  });
+  std::vector<std::string> paths;
+  for (TBackupFile& backup : found) paths.push_back(std::move(backup.path));
+  return paths;
 }
 
 std::unique_ptr<TMusicScore> ImportMidi(TTarlowmedeFrame& frame, const std::string& path,
@@ -231,6 +285,52 @@
       Qt::QueuedConnection);
 }
 
+// A backup read in place of its score file; no score: there is none to open.
+struct TBackupScore {
+  std::string path;
+  std::unique_ptr<TMusicScore> score;
+};
+
+// The newest backup of the score file that loads complete; damaged and empty ones are passed
+// over.
+TBackupScore LoadNewestBackup(TTarlowmedeFrame& frame, const std::string& path) {
+  for (const std::string& file : FindBackups(frame, path)) {
+    bool whole = false;
+    std::unique_ptr<TMusicScore> score = LoadBackup(file, GetOpenFileKind(file), &whole);
+    if (whole) return {file, std::move(score)};
+  }
+  return {};
+}
+
+// After a score file failed to open, or gave only a part of its score (partLoaded): asks
+// whether to open its backup instead. The backup is read before the question, so only one that
+// opens is offered. No score when there is none or the user declines.
+TBackupScore OfferBackup(TTarlowmedeFrame& frame, const std::string& path, bool partLoaded) {
+  TSysStatusBar& status = SysStatusBarOf(frame.Host().Services());
+  status.ShowStatusText("Looking for a backup: " + std::string(GetFileNamePart(path)), true);
+  TBackupScore backup = LoadNewestBackup(frame, path);
+  status.ShowStatusText("", true);
+  if (backup.score == nullptr) return {};
+  const int answer = FormatMessageBox(
+      &frame, MB_YESNO | MB_ICONQUESTION, kFileOpenCaption,
+      "File: %s\n\n%s A complete backup was found:\n%s\n\nWould you like to open the backup "
+      "instead? The file itself is not changed.",
+      path.c_str(),
+      partLoaded ? "Only a part of this file could be read." : "This file could not be opened.",
+      backup.path.c_str());
+  if (answer != IDYES) return {};
+  return backup;
+}
+
+// Activates and reloads the score window that shows the file; false when none does.
+bool ShowOpenScoreWindow(TTarlowmedeFrame& frame, const std::string& path) {
+  TScoreWindow* open = frame.FindScoreWindow(path);
+  if (open == nullptr) return false;
+  if (frame.Client().activeSubWindow() != open) frame.Client().setActiveSubWindow(open);
+  open->Document().Revert();
+  return true;
+}
+
 }  // namespace
 
 TLoadedScore LoadScoreByKind(TTarlowmedeFrame& frame, const std::string& path, int mode) {
@@ -283,12 +383,21 @@
 }
 
 void OpenFileByPath(TTarlowmedeFrame& frame, const std::string& path, int mode) {
-  if (TScoreWindow* open = frame.FindScoreWindow(path)) {
-    if (frame.Client().activeSubWindow() != open) frame.Client().setActiveSubWindow(open);
-    open->Document().Revert();
-    return;
-  }
+  if (ShowOpenScoreWindow(frame, path)) return;
   TLoadedScore loaded = LoadScoreByKind(frame, path, mode);
+  const TOpenFileKind kind = GetOpenFileKind(path);
+  const bool isScoreFile =
+      kind == TOpenFileKind::kBinaryScore || kind == TOpenFileKind::kTextScore;
+  // An import gives no score for a binary score file by design: that is no failure.
+  if (isScoreFile && mode != kOpenImport && (loaded.score == nullptr || loaded.damaged)) {
+    TBackupScore backup = OfferBackup(frame, path, loaded.score != nullptr);
+    if (backup.score != nullptr) {
+      // The backup opens under its own path and unbound: the damaged file stays as it is.
+      if (!ShowOpenScoreWindow(frame, backup.path))
+        CreateScoreWindow(frame, std::move(backup.score), {backup.path, kOpenBackup, false, false});
+      return;
+    }
+  }
   if (loaded.score == nullptr) return;
   CreateScoreWindow(frame, std::move(loaded.score), {path, mode, loaded.bound, loaded.damaged});
 }
